The onboarding label tests say little about how a gray label reaches the packed mask. The packing test sets just two pixels, both in corners, plus one value below the threshold. The pack test builds its expected payloads with the same packer that produced the pack, so a fault in the turn could cancel out. I want the tests to pin the place of every pixel under the 180-degree turn, the outcome for every gray value, and the frames' bytes and order in the pack, checked against the gray images. A failure should say which pixel is wrong. No existing check may be weakened.

The packing test lights the top-left and bottom-right pixels, gives a third pixel the value 63, and then expects byte 0 to be 0x80, byte 679 to be 0x01 and the total of set bits to be 2. Those are sound expectations, but they only speak about two corners of a 160 by 34 image. A packer that handled the corners correctly and misplaced columns in the interior would still satisfy them.

The pack test does not close that gap. It takes the frames from `validatePack` and compares each payload with a slice of a mask that comes from `packForDisplay(renderGray(...))`. The renderer presumably uses the same packer to build the pack, so a wrong turn would appear on both sides of the comparison and the test would pass. It shows that the pack is consistent with the packer, not that the packer is right.

The spur test has a similar limit. It reads the packed mask and measures runs of set pixels, and a run of three is still a run of three after a mirror error. Its reported row and column are only meaningful if the mask really is the turned image, and nothing in that test establishes this.

What is missing is a direct comparison between a gray image and a mask, made outside the packer. I want one helper, `samePixels`, that applies the threshold of 64 to the gray image, reads the mask through the existing `maskRow`, and reports the first row and column where they disagree. It returns a `::testing::AssertionResult`, because comparing two lists of 5440 booleans with `EXPECT_EQ` would give a failure message that nobody can use. It also refuses wrong sizes first, so a short mask cannot lead to reads past its end.

The threshold already stands inside `inkOf`. I move it into `litPixels`, which both `inkOf` and `samePixels` call, so the test side has a single statement of the cut. The bounding box stays the same, since the condition is still a value of at least 64 at the same row and column. A small `pixelIndex` takes over the row-major arithmetic with its cast.

A helper that relies on `maskRow` could share a mistake with `maskRow`, so I do not want every new expectation to rest on it. For the positions I use plain arithmetic instead. A row is 160 pixels, which is exactly 20 bytes, so the mask is one continuous string of 5440 bits without padding. Turning the image by 180 degrees then just reverses that string, and pixel `index` belongs at bit `5439 - index`.

Take the pixel at row 10, column 20 as an example. Its index is 1620, so its turned position is 3819, which is byte 477 with a remainder of 3, and the expected byte is 0x10. Today the packing test never lights that pixel, so a packer that put it in byte 476 would pass. With the new test the whole 680-byte mask must equal one that is zero except for 0x10 in byte 477, and the failure names row 10, column 20. The corners agree with the present expectations: index 0 gives bit 5439, which is 0x01 in byte 679, and index 5439 gives 0x80 in byte 0.

I considered sampling a few interior pixels, but any sample leaves the question of which columns were skipped. Lighting each pixel alone costs 5440 calls over 5440 pixels, roughly 30 million simple steps, which is acceptable for a unit test. Comparing the complete mask each time also catches a packer that sets a stray second bit. I use `ASSERT_EQ` there, because a systematic fault would otherwise print thousands of failures.

The threshold needs its own case, because the single-pixel test uses only 255 and 0. Today 64, 255 and 63 are the nonzero values given to the packer in the packing test. I fill an image with `index % 256`, so the values run through the full range again and again. The 5440 pixels hold 21 complete cycles, which take 5376 pixels, and the remaining 64 pixels carry the values 0 to 63. Each complete cycle has 192 values of 64 or more, so exactly 4032 bits must be set.

That count is a useful second anchor next to `samePixels`. If the threshold in `litPixels` and the one in the packer ever drifted together to 65, the pixel comparison would still agree, but the count would fall by 21 to 4011. The counting loop in the present packing test becomes `setBitCount`, which both tests call, and the expectation of 2 stays as it is.

For the pack itself I keep the validator-based test and require its reference mask to match the gray image before a payload is compared with it. That alone makes the expected payload trustworthy. It still says nothing about the frame order, because `validatePack` accepts frames in any order and returns them as they stood, while the protocol documents raw-value order as the order of the frames in a pack.

So a separate test walks the pack by hand. For each stage in `allOnboardingLabelStages` it expects the four magic bytes and the raw stage value, then lays the payload into a blank mask at the stage's first row and compares the result with the freshly rendered label. A band stage takes 5 plus 280 bytes and a full stage 5 plus 680, so five of the former and three of the latter make 1425 plus 2055, which is the expected 3480. At the end the cursor must stand exactly at the end of the pack.

Putting a band payload into an otherwise empty mask has a helpful side effect. If a one-line label had ink outside rows 10 to 23, the gray image would show lit pixels that the rebuilt mask lacks, and `samePixels` would name the first of them. The band maps onto itself under the turn, because mask row 10 is image row 23 and the reverse, so the first row can be used directly as the offset. Before each frame is read, the test asserts that enough bytes remain, so a wrong layout fails cleanly instead of running past the end.

I stay away from expectations that depend on glyph shapes, such as the exact width of a label or the size of the gap between two lines. Those follow from the font and the fitting of the size, and I would be guessing at them. Everything I pin here follows from the documented turn, threshold, bit order and frame layout. The opening comment also has to change, since it names the helpers and claims that every check works in upright coordinates, which is not true of checks on raw mask bytes.

@@ -2,9 +2,10 @@
  * Checks the onboarding label renderer end to end. Each localized label is rendered to a 160 by 34
  * gray image and its lit pixels are measured. The gray image is packed into a bit mask turned by
  * 180 degrees. The pack built from all labels is split back into frames by the protocol's
- * validator and compared with masks packed here. The helpers inkOf and maskRow read the gray image
- * and the packed mask with the packer's threshold of 64 and its turn, so every check works in
- * upright image coordinates.
+ * validator and compared with masks packed here, and it is also read frame by frame without the
+ * validator. The helpers litPixels and maskRow read the gray image and the packed mask with the
+ * packer's threshold of 64 and its turn, so samePixels can compare the two in upright image
+ * coordinates. The checks of single mask bytes and bits state the turned positions themselves.
  */
 #include "TavrikLink/Usb/OnboardingLabelRenderer.hpp"
 #include "TavrikUSBProtocol/Onboarding/OnboardingLabelProtocol.hpp"
@@ -16,6 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace tavrik;
 
@@ -32,15 +37,30 @@
     int top = height, bottom = -1, left = width, right = -1;
 };
 
+// Position of a pixel in the gray image, which is stored row by row from the top.
+constexpr std::size_t pixelIndex(int row, int column)
+{
+    return static_cast<std::size_t>(row * width + column);
+}
+
+// Which pixels of the gray image are lit, in the image's own order.
+std::vector<bool> litPixels(const std::vector<std::uint8_t>& pixels)
+{
+    std::vector<bool> lit(pixels.size());
+    // 64 is the same cut the packer applies, so what is measured here matches what reaches the
+    // display.
+    std::transform(pixels.begin(), pixels.end(), lit.begin(), [](std::uint8_t value) { return value >= 64; });
+    return lit;
+}
+
 // Where the lit pixels are, top row first.
 Ink inkOf(const std::vector<std::uint8_t>& pixels)
 {
     Ink ink;
+    const auto lit = litPixels(pixels);
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            // 64 is the same cut the packer applies, so the box measured here matches what reaches
-            // the display.
-            if (pixels[static_cast<std::size_t>(row * width + column)] >= 64) {
+            if (lit[pixelIndex(row, column)]) {
                 ink.top = std::min(ink.top, row), ink.bottom = std::max(ink.bottom, row);
                 ink.left = std::min(ink.left, column), ink.right = std::max(ink.right, column);
             }
@@ -93,6 +113,36 @@
     return pixels;
 }
 
+// Whether the mask shows exactly the lit pixels of the gray image. A failure names the first pixel
+// that differs, in upright image coordinates.
+::testing::AssertionResult samePixels(const Data& mask, const std::vector<std::uint8_t>& pixels)
+{
+    if (mask.size() != 680u || pixels.size() != 5440u) {
+        return ::testing::AssertionFailure() << mask.size() << " mask bytes for " << pixels.size() << " pixels";
+    }
+    const auto lit = litPixels(pixels);
+    for (int row = 0; row < height; ++row) {
+        const auto packed = maskRow(mask, row);
+        for (int column = 0; column < width; ++column) {
+            const bool inMask = packed[static_cast<std::size_t>(column)];
+            if (inMask != lit[pixelIndex(row, column)]) {
+                return ::testing::AssertionFailure() << "row " << row << ", column " << column << " is lit only in the "
+                                                     << (inMask ? "mask" : "gray image");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+int setBitCount(const Data& mask)
+{
+    int count = 0;
+    for (const auto byte : mask) {
+        count += __builtin_popcount(byte);
+    }
+    return count;
+}
+
 TEST(OnboardingLabelRenderer, RoundLettersHaveNoSpursAboveOrBelowTheirStrokes)
 {
     // A round letter's first and last rows are its top and bottom strokes. The curve's overshoot
@@ -108,8 +158,10 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.label);
-        const Data mask = OnboardingLabelRenderer::packForDisplay(
-            OnboardingLabelRenderer::renderGray(entry.label, entry.stage, font));
+        const auto gray = OnboardingLabelRenderer::renderGray(entry.label, entry.stage, font);
+        const Data mask = OnboardingLabelRenderer::packForDisplay(gray);
+        // The rows and columns reported below only mean something if the mask is the turned image.
+        ASSERT_TRUE(samePixels(mask, gray));
         // Rows holding any set pixel, in top-to-bottom order.
         std::vector<int> inkRows;
         for (int row = 0; row < height; ++row) {
@@ -217,11 +269,40 @@
     EXPECT_EQ(mask[0], 0x80);
     EXPECT_EQ(mask[679], 0x01);
     // Counting every set bit shows that the pixel at 63 stayed dark and that nothing else was set.
-    int set = 0;
-    for (const auto byte : mask) {
-        set += __builtin_popcount(byte);
-    }
-    EXPECT_EQ(set, 2);
+    EXPECT_EQ(setBitCount(mask), 2);
+}
+
+TEST(OnboardingLabelRenderer, EachPixelAloneSetsOnlyItsOwnMaskBit)
+{
+    std::vector<std::uint8_t> pixels(5440, 0);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const std::size_t index = pixelIndex(row, column);
+            pixels[index] = 255;
+            const Data mask = OnboardingLabelRenderer::packForDisplay(pixels);
+            pixels[index] = 0;
+            // A row fills its 20 bytes exactly, so the mask is one string of 5440 bits and the turn
+            // reverses it. This is worked out without maskRow, so a mistake there cannot hide here.
+            const std::size_t turned = 5439 - index;
+            Data expected(680, 0);
+            expected[turned / 8] = static_cast<std::uint8_t>(0x80 >> (turned % 8));
+            // Stops at the first wrong pixel: a faulty turn would otherwise report thousands.
+            ASSERT_EQ(mask, expected) << "row " << row << ", column " << column;
+        }
+    }
+}
+
+TEST(OnboardingLabelRenderer, EveryGrayValueFallsOnItsSideOfTheThreshold)
+{
+    // The values 0 to 255 repeat through the whole image.
+    std::vector<std::uint8_t> pixels(5440);
+    for (std::size_t index = 0; index < pixels.size(); ++index) {
+        pixels[index] = static_cast<std::uint8_t>(index % 256);
+    }
+    const Data mask = OnboardingLabelRenderer::packForDisplay(pixels);
+    EXPECT_TRUE(samePixels(mask, pixels));
+    // 21 full cycles hold 192 lit values each. The 64 pixels left over carry 0 to 63 and stay dark.
+    EXPECT_EQ(setBitCount(mask), 21 * 192);
 }
 
 TEST(OnboardingLabelRenderer, ThePackHoldsTheEightTurnedLabels)
@@ -234,8 +315,10 @@
     const auto frames = OnboardingLabelProtocol::validatePack(pack);
     ASSERT_EQ(frames.size(), 8u);
     for (const auto& frame : frames) {
-        const Data mask = OnboardingLabelRenderer::packForDisplay(
-            OnboardingLabelRenderer::renderGray(copy.labels.at(frame.stage), frame.stage, font));
+        const auto gray = OnboardingLabelRenderer::renderGray(copy.labels.at(frame.stage), frame.stage, font);
+        const Data mask = OnboardingLabelRenderer::packForDisplay(gray);
+        // The mask is the reference for the payload, so it is checked against the image first.
+        ASSERT_TRUE(samePixels(mask, gray));
         // The band stages carry mask rows 10 to 23: under the turn the text band maps onto itself.
         const auto& layoutOf = layout(frame.stage);
         // The expected payload is the slice of the full mask from firstRow for rowCount rows, at
@@ -254,4 +337,28 @@
     }
 }
 
+TEST(OnboardingLabelRenderer, ThePackCarriesEachLabelsPixelsInStageOrder)
+{
+    const auto copy = OnboardingLabelCopy::localized();
+    const Data pack = OnboardingLabelRenderer::makePack(copy, font);
+    // The frames are read by hand here, because the validator accepts them in any order.
+    auto cursor = pack.begin();
+    for (const auto stage : allOnboardingLabelStages) {
+        SCOPED_TRACE(std::string(caseName(stage)));
+        const auto layoutOf = layout(stage);
+        const std::ptrdiff_t payloadSize = layoutOf.rowCount * 20;
+        ASSERT_GE(pack.end() - cursor, 5 + payloadSize);
+        const Data header(cursor, cursor + 5);
+        const Data expectedHeader { 'T', 'L', 'M', '1', rawValue(stage) };
+        EXPECT_EQ(header, expectedHeader);
+        // The payload goes back to its rows in a blank mask. Ink that the frame left out would then
+        // be missing from the mask and show up as a difference.
+        Data mask(680, 0);
+        std::copy(cursor + 5, cursor + 5 + payloadSize, mask.begin() + layoutOf.firstRow * 20);
+        EXPECT_TRUE(samePixels(mask, OnboardingLabelRenderer::renderGray(copy.labels.at(stage), stage, font)));
+        cursor += 5 + payloadSize;
+    }
+    EXPECT_TRUE(cursor == pack.end());
+}
+
 } // namespace
